The self-test runs every scenario that its folder options allow. Re-checking one job means sitting through all the others, or leaving out folders until the list happens to shrink. An `--only` option should take comma-separated scenario names, where a trailing `*` selects by prefix, and run just those in their usual order. The results file must show that the run was narrowed. A name that selects nothing must appear as a failed step saying why, so that a typo cannot pass for success. Naming `hardware` is accepted. Without `--only`, results stay as they are.

The loop in `run_self_test` iterates directly over what `scenarios` returns for the options, the tools and the encoder, and it runs each entry. The members of `Options` that influence this are the optional folders `img`, `audio`, `out`, `multi` and `transcode`. The comment above them says that an absent one removes the scenarios that depend on it. That is the one way to shorten a run today.

That control is too coarse. A folder option switches a whole group of scenarios on or off, so it cannot separate two scenarios that read the same folder. The scenarios are video jobs, and someone working on one kind of transition probably wants that single scenario again and again. The need is to select by name, since the name is also what each step carries in the results file.

I add `--only`, read in `read_options` next to the folder options. Its value goes through a small helper, `entries`, which splits at commas, trims each part, and drops empty parts and repeats. The result is a plain vector in `Options`, where empty means no restriction. This is the opposite of the folder members, whose absence removes scenarios, so the comment on the new member has to say so.

An entry matches a scenario by its whole name, or by its beginning when the entry ends with `*`. I considered treating every entry as a prefix, which would save the special character. It fails as soon as one name is the beginning of another: `multi-duration` would also start `multi-duration-transition`, and the shorter one could never be run alone. With the explicit `*`, both wishes can be expressed. A shell may expand an unquoted `*` if a file name happens to match, so quoting the value is the safe habit.

The selection happens after `scenarios` has built its list, not inside it. Passing the entries into `scenarios` would put a condition around each scenario and mix two questions: what can run with these folders, and what the user wants. Filtering the finished list with `std::erase_if` keeps the fixed order, whatever order the entries have. It also runs a scenario once even if two entries match it. Building the list only prepares the closures, so unselected scenarios cost nothing noticeable.

The dangerous case is an entry that matches nothing. If the filter dropped it silently, a misspelt name would give a file with just the hardware step, and nothing in it would say that the requested job never ran. So each such entry gets its own step, with the entry as `name`, `ok` false and an `error`. It also gets `seconds`, `logs`, `rows` and `files`, with zero and empty arrays, so that a reader that walks the steps can treat it like a job that failed.

There are two different reasons for matching nothing, and they need different remedies. Either no scenario has that name, or the scenario exists but its folder option was not given. To tell them apart I call `scenarios` once more with every folder option present but empty, and look at the names alone. The alternative is a separate table of all names, which would have to be kept in step by hand and would sooner or later give the wrong reason. The requests built this way hold empty folders, so they must never be run, and the comment on `every_scenario` says that.

The results file also has to admit that it is narrowed. The header of the self-test already explains that a cancelled run writes nothing, because a partial file would read as a finished run. A run restricted by `--only` raises the same concern, but here the user wants the file. I therefore store the entries under a top-level `only` member, and only when there are any. A run without the option gets no such member.

The early return for a missing image or output folder needs care. It writes the file with the hardware step and leaves. The new block has to come before it, otherwise `--only multi-audio` without `--img` would lose its failed step. In that case the list stays empty, because `scenarios` must not be called without an image folder, and the entry is reported as lacking a folder option. The check for a cancel still comes first, so a cancelled detection writes nothing, as now.

The name `hardware` is a special case. It is the name of a step in the results, so it is natural to write it after `--only`, yet it is not a scenario. The hardware step is always recorded, so I accept the name and add nothing for it. `--only hardware` together with all the folders then gives a quick look at the detection without running any job. The output folder is still created in that case, which is harmless.

Take a run whose list holds `single-fixed-all-effects`, `multi-audio`, `multi-duration` and `multi-duration-transition`. Under the present lines the file gets the hardware step and four job steps, and an extra `--only multi-duration` has no influence. Under the new lines the same arguments give the hardware step and one job step for `multi-duration`, plus `only` holding that one name. With `--only "multi-*"` three job steps follow the hardware step.

Now take the same folders with `--only multi-audoi,multi-audio`. Today all four scenarios run and the misspelling goes unnoticed. With the new lines the steps are hardware, then a failed step named `multi-audoi` with the error "no scenario has this name", then the real `multi-audio` step. The failed steps come before the jobs because they are known before any job starts, and the short form of the file then shares the same code.

An `--only` whose value holds nothing but commas or spaces gives an empty vector and so restricts nothing. A prefix entry that matches some available scenarios raises no error about others whose folders are missing, since it asks for whatever fits. An exact name is a firm request, so it either matches or fails visibly. I also include `<algorithm>`, because the new code relies on `std::find`, `std::any_of` and `std::none_of`.

A test should call `run_self_test` without `--img` and `--out`, which runs no jobs, and read the file back. An unknown name must yield a failed step with the first reason, `multi-audio` one with the second, and `hardware` none. A repeated unknown name must yield a single step. Without `--only` the file must hold the hardware step alone and no `only` member. With real folders, one exact name and one prefix are worth checking for order and count. The program passes its whole argument list to `run_self_test`, so its signature stays the same.

@@ -3,11 +3,13 @@
  * JSON file. run_self_test reads the options, finds the tools and the encoder, then takes the list
  * from scenarios and passes each entry to run_scenario, which runs it in its own sub-folder and
  * turns outcome, logs and output files into one step. Nothing is written before the end, so a
- * cancelled run writes no results. Without an image folder and an output folder, only the hardware
- * step is recorded.
+ * cancelled run writes no results. --only narrows the list to the scenarios it names, and an entry
+ * of it that selects nothing becomes a failed step. Without an image folder and an output folder no
+ * scenario runs, and only the hardware step and such failed steps are recorded.
  */
 #include "selftest/selftest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +36,8 @@
 struct Options {
   std::string results = "selftest.json";
   std::optional<std::string> img, audio, out, multi, transcode;
+  // The entries of --only. Unlike an absent folder, an empty list removes no scenario.
+  std::vector<std::string> only;
 };
 
 // The value after the first occurrence of the option; the last argument, or an empty value,
@@ -49,6 +53,18 @@
   return std::nullopt;
 }
 
+// The parts of a comma-separated value in the order given, trimmed, without empty ones and
+// repeats.
+std::vector<std::string> entries(const std::string& value) {
+  std::vector<std::string> list;
+  for (const std::string& part : split(value, ',')) {
+    std::string entry = trim(part);
+    if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) continue;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 Options read_options(const std::vector<std::string>& args) {
   Options o;
   // A bare --selftest keeps the default name, which is relative to the working directory.
@@ -58,6 +74,7 @@
   o.out = option(args, "--out");
   o.multi = option(args, "--multi");
   o.transcode = option(args, "--transcode");
+  if (auto names = option(args, "--only")) o.only = entries(*names);
   return o;
 }
 
@@ -211,6 +228,44 @@
   return list;
 }
 
+// Whether an entry of --only selects the scenario: by its whole name, or by the beginning of the
+// name when the entry ends with '*'.
+bool selects(const std::string& entry, const Scenario& scenario) {
+  if (!ends_with(entry, "*")) return scenario.name == entry;
+  return starts_with(scenario.name, std::string_view(entry).substr(0, entry.size() - 1));
+}
+
+bool selects_any(const std::string& entry, const std::vector<Scenario>& list) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Scenario& scenario) { return selects(entry, scenario); });
+}
+
+// The scenarios as they are when every folder option is given. They are good for their names
+// only and must not be run: their folders are empty.
+std::vector<Scenario> every_scenario() {
+  Options all;
+  for (auto* folder : {&all.img, &all.audio, &all.out, &all.multi, &all.transcode}) {
+    folder->emplace();
+  }
+  return scenarios(all, ToolPaths{}, EncoderChoice{});
+}
+
+// The step of an --only entry that selects no scenario of this run. It counts as failed, so that
+// a misspelt name cannot read as success, and has the members of a failed job's step.
+Json unmatched_step(const std::string& entry) {
+  Json step = Json::object();
+  step["name"] = entry;
+  step["ok"] = false;
+  step["error"] = selects_any(entry, every_scenario())
+                      ? "a folder option needed for this scenario was not given"
+                      : "no scenario has this name";
+  step["seconds"] = 0.0;
+  step["logs"] = Json::array();
+  step["rows"] = Json::array();
+  step["files"] = Json::array();
+  return step;
+}
+
 Json run_scenario(const Scenario& scenario, const std::string& out_root, const CancelFlag& cancel) {
   const std::string folder = join_path(out_root, scenario.folder);
   std::error_code ec;
@@ -262,6 +317,21 @@
   // Catches a cancel that came during detection, before the short form of the file can be written.
   if (stopped()) return;
   file["steps"] = Json::array({hardware_step(tools, report)});
+  std::vector<Scenario> list;
+  if (options.img && options.out) list = scenarios(options, tools, report.encoder);
+  if (!options.only.empty()) {
+    // Tells a reader of the file that the run was narrowed on purpose.
+    file["only"] = options.only;
+    for (const std::string& entry : options.only) {
+      // The hardware step is always recorded, so its name asks for nothing more.
+      if (entry == "hardware" || selects_any(entry, list)) continue;
+      file["steps"].push_back(unmatched_step(entry));
+    }
+    std::erase_if(list, [&](const Scenario& scenario) {
+      return std::none_of(options.only.begin(), options.only.end(),
+                          [&](const std::string& entry) { return selects(entry, scenario); });
+    });
+  }
   if (!options.img || !options.out) {
     (void)replace_file(options.results, dump_file(file));
     return;
@@ -269,7 +339,7 @@
 
   std::error_code ec;
   fs::create_directories(platform::native_path(*options.out), ec);
-  for (const Scenario& scenario : scenarios(options, tools, report.encoder)) {
+  for (const Scenario& scenario : list) {
     file["steps"].push_back(run_scenario(scenario, *options.out, cancel));
     // The step of the interrupted scenario was just appended, but returning here drops the whole
     // document with it.
